The leftover sweep takes a file named just ".<uuid>.part" for the temporary file of a killed download, although a download's temporary name always starts with a non-empty stem. Such a file belongs to something else and must stay, also when the destination path given has no file name.

`part_stem` decides whether a name has the form "<stem>.<uuid>.part". Its length test only turns away names shorter than `kTail`, which is 1 + 36 + 5 = 42 bytes. A name of exactly 42 bytes, a dot followed by the UUID and ".part", passes each test and comes back as an engaged optional that holds an empty view. A caller that only asks whether there is a stem then treats the file as a leftover. `download_stem` keeps a leading-dot name whole, so ".cache" gives ".cache" and its temporary file is ".cache.<uuid>.part". No real destination therefore leads to an empty stem.

`remove_abandoned_parts` can also ask for the empty stem itself. For `mods/`, `parent_path()` is `mods` and `filename()` is empty, so the stem it compares with is most likely empty too, and it matches exactly those files inside `mods`. An empty `dest` does the same in the current folder.

I put the rule in `part_stem`, because a check for an empty stem at each place that uses its result would be easy to forget. Changing the comparison to `<=` is enough there. ".123e4567-e89b-12d3-a456-426614174000.part" is 42 bytes long: today it yields an empty stem, and afterwards it yields none. "m.123e4567-e89b-12d3-a456-426614174000.part" is 43 bytes long and yields "m" both before and after. In `remove_abandoned_parts` I also return early when the file name is empty. With the stricter `part_stem` nothing could match such a destination, so opening and walking the folder would be wasted work. That means `name` has to be computed before the folder is opened; `stem` still views into it while it is alive.

The callers I know of pass a folder joined with a file's path or a download's destination, so they should see no difference for real downloads. A test should put an unlocked ".<uuid>.part" beside an unlocked "m.<uuid>.part", sweep the whole tree, and expect only the second to go. It should also call `remove_abandoned_parts` with a path ending in '/' and expect the first file to stay, and check that a leftover of ".cache" is still removed.

@@ -30,12 +30,14 @@
 constexpr int kMaxSweepDepth = 512;
 
 // The download_stem of the destination whose temporary file `name` is ("<stem>.<uuid>.part"), or
-// none when it is no such file.
+// none when it is no such file. The stem is never empty: a destination that starts with its only
+// dot keeps its whole name (".cache.<uuid>.part"), so a bare ".<uuid>.part" is no download's.
 std::optional<std::string_view> part_stem(std::string_view name) {
   constexpr std::string_view kSuffix = ".part";
   constexpr std::size_t kUuidLength = 36;
   constexpr std::size_t kTail = 1 + kUuidLength + kSuffix.size();
-  if (name.size() < kTail || name[name.size() - kTail] != '.' || !name.ends_with(kSuffix))
+  // A name no longer than the tail has nothing before it.
+  if (name.size() <= kTail || name[name.size() - kTail] != '.' || !name.ends_with(kSuffix))
     return std::nullopt;
   if (!platform::is_canonical_uuid(name.substr(name.size() - kTail + 1, kUuidLength))) return std::nullopt;
   return name.substr(0, name.size() - kTail);
@@ -77,10 +79,13 @@
 }  // namespace
 
 void remove_abandoned_parts(const std::filesystem::path& dest) {
+  // A path without a file name (empty, or ending in '/') is no download's destination: nothing in
+  // the folder can be a leftover of it.
+  const std::filesystem::path name = dest.filename();
+  if (name.empty()) return;
   const std::filesystem::path parent = dest.parent_path().empty() ? "." : dest.parent_path();
   const platform::UniqueFd folder(::open(parent.c_str(), kSweptFolderFlags));
   if (!folder) return;
-  const std::filesystem::path name = dest.filename();
   const std::string_view stem = download_stem(name.native());
   remove_abandoned_parts_in(
       folder.get(), [&](std::string_view listed) { return listed == stem; },
